The classifier tests promise that classifying leaves the dictionary as it was, yet they check only the changed flag and the number of words, so an altered count or probability goes unnoticed. The expected probabilities are a handful of worked examples, which rarely combine ties, a limit on ranked tokens and unknown words. Check the dictionary's full contents after classifying, and compare many reproducible generated messages with the documented ranking rules. Also check that word order in the body does not matter, that the report does not influence the result, and that known and unknown tokens can share one report.

The comment at the top of this file makes a strong promise: classifying must leave the dictionary and its changed state as they were. In the table test, the checks behind that promise are `EXPECT_FALSE(f.IsChanged())` and a comparison of `c.words.size()` with the size of the word map. These catch an unknown token being inserted and the flag being set. They do not catch a classification that alters an entry already there.

A concrete case shows the gap. Suppose the dictionary holds "aaa" with probability 0.9 and counts 0 and 9, and a faulty look-up raises the junk count to 10 without setting the flag. The map still has one word and `IsChanged()` still returns false, so the present checks pass. If the whole contents are compared before and after, the two states differ in that count and the test fails.

For that comparison I use `ExportBinary` into a string, which the dictionary already offers. It writes the record of the message totals and then every word with its counts, probability and timestamp. That is what a save would store, so it is the right definition of "unchanged" here. Copying the word map and comparing it field by field would need a hand-written comparison that falls behind when a field is added.

I compare the two strings with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would print both binary strings on failure, and for the underflow case with its 801 words that output would bury the useful line. The existing flag and size checks stay, because they name the simpler failures directly.

The second weakness is that the expected values are all chosen by hand. A worked example is good for explaining one rule, but the rules interact. A limit can fall in the middle of a group of equally significant tokens, and that group can sit beside unknown tokens that take part with their own probability. Adding table rows for such combinations would be slow, and I would pick only the ones I already think of.

So I write the ranking rules down as a small function, `Model`, and compare the engine with it on generated messages. It takes the set of distinct tokens, gives each one its known or unknown probability, and sorts by distance from 0.5 and then by token, both descending. It cuts the list at the limit and returns P / (P + Q), or -1 when the list is empty. Sorting tuples of distance, token and probability in reverse gives exactly this order, since `std::string` compares as unsigned bytes.

Take "kkz" at 63/64 and "kkbz" at 1/64 with a limit of 1 and unknown words unused. Both lie 31/64 from 0.5, and "kkz" is the greater token because 'z' follows 'b', so the model returns 0.984375. An engine that broke the tie the other way would return 0.015625, which is far outside the tolerance of 1e-9.

Rounding needs care in such a generator. If the probabilities were arbitrary decimals, two tokens could be equally significant on paper and differ in the last bit, and the engine and the model might then legitimately disagree about a tie. I therefore draw odd multiples of 1/64. They are exact in a double, and so is their distance from 0.5. There are only 16 possible distances for twelve known words, so ties are common. The unknown probabilities 0.25, 0.375 and 0.75 are exact too, and being even multiples of 1/64 they never tie with a known word.

The model uses plain products, which would be wrong for very long messages, where both underflow. A generated message has at most 19 words in its body plus the two header tokens, so even a product of 21 factors of 1/64 is about 1e-38 and well inside the range of a double. Underflow remains the job of the existing table case. The generator is a `std::mt19937` with a fixed seed, so a failing round can be repeated, and `SCOPED_TRACE` names the round.

For `IsJunk` on the generated messages I compare with `p >= 0.9`, where p is the value the engine itself just returned. Using the model's value would risk a false failure when the result lies within rounding of the threshold. The model has already checked p, so nothing is lost by this.

The tests of unknown tokens already demand an exactly equal result wherever the tokens stand, with the stated reason that the same set must be multiplied in the same order. That holds just as well for every row of the probability table, so I classify each body a second time with its words reversed and compare exactly. The underflow row profits most, because its many factors would expose an order that depends on position.

The report test discards what `Classify` returns, so a report that disturbed the value would go unseen. I classify once before the stream is attached and require the identical double afterwards. The row without a stream expects no output at all, so the extra call should not disturb the check that nothing leaks into the process-wide stream. I also take the stream away again, classify once more, and expect the report to stay as it was.

The report table also gains a row in which a known and two unknown tokens are ranked together. With "abc" at 0.99 and "subject" and "hello" at 0.3, P is 0.99 * 0.09 = 0.0891 and Q is 0.01 * 0.49 = 0.0049, so the probability is 0.0891 / 0.094, shown as 0.94787. Five significant digits follow from the neighbouring row, which shows 0.15517 for 0.09 / 0.58. Known tokens come first here because 0.49 is farther from 0.5 than 0.2.

The generated words need distinct names made of letters, and the loop in `PutMany` already builds such names. I move that into `NumberedToken` so that both users share it, and the tokens `PutMany` produces stay the same. Its old comment speaks of "<prefix>a" and "<prefix>b", which the code does not produce, since number 0 gives "jjz" and number 1 gives "jjbz". The correct examples go with the new function, and the vague ones disappear.

@@ -3,15 +3,22 @@
  * that ranking. Known words are written straight into the filter's dictionary, a message is built
  * around a body, and the result is compared with a value worked out by hand. The combined value is
  * P / (P + Q), where P is the product of the ranked probabilities and Q the product of their
- * complements. Classifying must leave the dictionary and its changed state as they were.
+ * complements. Generated messages are compared with a plain model of the same rules. Classifying
+ * must leave the dictionary and its changed state as they were.
  */
 #include "junk/AnnoyFilter.h"
 #include "tests/junk/ReaderSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace classifiertest {
@@ -44,6 +51,15 @@
     return f.Classify(in);
 }
 
+// The dictionary as the bytes a save would write: the message totals and every word with its
+// counts, probability and timestamp. Equal bytes mean that none of these changed.
+std::string Contents(AnnoyFilter& f)
+{
+    std::string bytes;
+    f.GetDictionary().ExportBinary(bytes, dictionaryWord::kCurrentVersion);
+    return bytes;
+}
+
 // The header's tokens ("subject", "hello") are unknown and take part only where
 // unknown words are used.
 std::string Message(const std::string& body)
@@ -51,22 +67,63 @@
     return "Subject: hello\n\n" + body + "\n";
 }
 
-// Many distinct tokens of one probability: "<prefix>a", "<prefix>b" ... (letters, so
-// that none is dropped as a number).
+// Writes i in base 26 with letters, lowest digit first, so that the tokens are distinct and none is
+// dropped as a number: with the prefix "jj", 0 gives "jjz", 1 gives "jjbz" and 27 gives "jjbbz".
+std::string NumberedToken(const std::string& prefix, int i)
+{
+    std::string t = prefix;
+    for (int v = i; v; v /= 26)
+        t += char('a' + v % 26);
+    return t + 'z';
+}
+
+// Many distinct tokens of one probability.
 void PutMany(std::vector<Known>& words, std::string& body, const std::string& prefix, int count, double p)
 {
-    // Writes i in base 26 with letters, lowest digit first, so that the tokens are distinct: with
-    // the prefix "jj", 0 gives "jjz", 1 gives "jjbz" and 27 gives "jjbbz".
     for (int i = 0; i < count; ++i) {
-        std::string t = prefix;
-        for (int v = i; v; v /= 26)
-            t += char('a' + v % 26);
-        t += 'z';
+        const std::string t = NumberedToken(prefix, i);
         words.push_back({t, p, 1, 1});
         body += t + " ";
     }
 }
 
+
+// The words of a body in the opposite order.
+std::string Backwards(const std::string& body)
+{
+    std::istringstream in(body);
+    std::string word, reversed;
+    while (in >> word)
+        reversed = word + " " + reversed;
+    return reversed;
+}
+
+// The rules written down plainly, for messages short enough that the products do not underflow:
+// each distinct token once, the farthest from 0.5 first and the byte-wise greater first among
+// equals, cut at the limit (0 for none). -1 when no token is ranked.
+double Model(const std::set<std::string>& tokens, const std::map<std::string, double>& known, int sigwords,
+             bool useUnknown, double unknownProb)
+{
+    std::vector<std::tuple<double, std::string, double>> ranked;  // distance, token, probability
+    for (const std::string& t : tokens) {
+        const auto found = known.find(t);
+        if (found == known.end() && !useUnknown)
+            continue;
+        const double p = found != known.end() ? found->second : unknownProb;
+        ranked.emplace_back(std::fabs(p - 0.5), t, p);
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (sigwords > 0 && ranked.size() > static_cast<size_t>(sigwords))
+        ranked.resize(sigwords);
+    if (ranked.empty())
+        return -1;
+    double P = 1, Q = 1;
+    for (const auto& r : ranked) {
+        P *= std::get<2>(r);
+        Q *= 1 - std::get<2>(r);
+    }
+    return P / (P + Q);
+}
 
 TEST(MessageClassifier, ProbabilityVectors)
 {
@@ -117,11 +174,15 @@
         f.cfg.SetUnknownWordProb(c.unknownProb);
         f.cfg.SetMinJunkProb(0.9);
         Put(f, c.words);
+        const std::string before = Contents(f);
         const double p = Classify(f, Message(c.body));
         EXPECT_NEAR(c.expected, p, 1e-9);
+        // Only the set of tokens counts, so the words in the opposite order give the same double.
+        EXPECT_EQ(p, Classify(f, Message(Backwards(c.body))));
         std::istringstream again(Message(c.body));
         EXPECT_EQ(c.expected >= 0.9, f.IsJunk(again));
         EXPECT_FALSE(f.IsChanged());
+        EXPECT_TRUE(Contents(f) == before) << "classifying changed the dictionary";
         // Looking up unknown tokens must not add them to the dictionary.
         EXPECT_EQ(c.words.size(), f.GetDictionary().words.size());
     }
@@ -133,6 +194,7 @@
     f.cfg.SetUseUnknownWords(true);
     f.cfg.SetUnknownWordProb(0.2);
     Put(f, {{"aaa", 0.9, 0, 9}});
+    const std::string before = Contents(f);
     const double once = Classify(f, Message("aaa zzz yyy"));
     // Compared exactly and not within a tolerance: the same set of tokens must be multiplied in
     // the same order wherever they stand in the message.
@@ -140,6 +202,7 @@
     // One more token of 0.2 has to lower the result. With "subject" and "hello" also at 0.2, it is
     // about 0.034 with "zzz" and about 0.123 without.
     EXPECT_LT(once, Classify(f, Message("aaa yyy")));
+    EXPECT_TRUE(Contents(f) == before) << "classifying changed the dictionary";
 }
 
 TEST(MessageClassifier, RankingReport)
@@ -172,6 +235,12 @@
          "        1            0.3  subject       (0, 0)\n"
          "        2            0.3  hello       (0, 0)\n"
          "      JunkProb=0.15517 P=0.09 Q=0.49\n"},
+        // 0.0891 / (0.0891 + 0.0049) = 0.94787.
+        {"known and unknown tokens in one ranking", false, true, "abc", true,
+         "        1           0.99  abc       (0, 12)\n"
+         "        2            0.3  subject       (0, 0)\n"
+         "        3            0.3  hello       (0, 0)\n"
+         "      JunkProb=0.94787 P=0.0891 Q=0.0049\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +252,16 @@
         Put(f, words);
         std::ostringstream report;
         report << std::fixed;  // the report's numbers do not depend on the stream's settings
+        const std::string before = Contents(f);
+        const double unreported = Classify(f, Message(c.body));
         if (c.stream)
             f.SetDiagnosticStream(&report);
+        // The report only describes the ranking, so the value is the same with it.
+        EXPECT_EQ(unreported, Classify(f, Message(c.body)));
+        EXPECT_EQ(c.expected, report.str());
+        EXPECT_TRUE(Contents(f) == before) << "classifying changed the dictionary";
+        // A stream that was taken away gets no further lines.
+        f.SetDiagnosticStream(nullptr);
         Classify(f, Message(c.body));
         EXPECT_EQ(c.expected, report.str());
         // The ranking belongs in the filter's own stream, and none of it may leak into the
@@ -193,4 +270,52 @@
     }
 }
 
+TEST(MessageClassifier, AgreesWithModel)
+{
+    std::mt19937 random(4711);  // a fixed seed, so that a failing round can be repeated
+    const auto below = [&random](int n) { return static_cast<int>(random() % n); };
+    const double unknownProbs[] = {0.25, 0.375, 0.75};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int sigwords = below(8);
+        const bool useUnknown = below(2) == 0;
+        const double unknownProb = unknownProbs[below(3)];
+
+        // Odd 64ths are exact in a double, so equal distances from 0.5 are equal to the last bit.
+        // There are only 16 such distances, which makes ties common.
+        std::vector<Known> words;
+        std::map<std::string, double> known;
+        for (int i = 0; i < 12; ++i) {
+            const double p = (2 * below(32) + 1) / 64.0;
+            words.push_back({NumberedToken("kk", i), p, 1, 1});
+            known[words.back().token] = p;
+        }
+
+        // Half of the tokens to draw from are unknown. Some repeat, some are capitalised.
+        std::set<std::string> tokens = {"subject", "hello"};
+        std::string body;
+        for (int left = below(20); left > 0; --left) {
+            std::string t = NumberedToken("kk", below(24));
+            tokens.insert(t);
+            if (below(4) == 0)
+                t[0] = 'K';
+            body += t + (below(5) == 0 ? "\n" : " ");
+        }
+
+        AnnoyFilter f;
+        f.cfg.SetSigWords(sigwords);
+        f.cfg.SetUseUnknownWords(useUnknown);
+        f.cfg.SetUnknownWordProb(unknownProb);
+        f.cfg.SetMinJunkProb(0.9);
+        Put(f, words);
+        const std::string before = Contents(f);
+        const double p = Classify(f, Message(body));
+        EXPECT_NEAR(Model(tokens, known, sigwords, useUnknown, unknownProb), p, 1e-9) << body;
+        // Compared with the engine's own value: the model's may differ in the last bits.
+        std::istringstream again(Message(body));
+        EXPECT_EQ(p >= 0.9, f.IsJunk(again));
+        EXPECT_TRUE(Contents(f) == before) << "classifying changed the dictionary";
+    }
+}
+
 } // namespace classifiertest
